When a caller passes a read an array, or a historical row, that is too short for the tags' values, the scenario connection fails partway. Earlier slots are already overwritten, and the exception says nothing about which array was short or which tags had no place. Since the log carries only that reason, a wrongly sized array is hard to trace. Such a read should be refused before it changes the caller's arrays, still with IndexOutOfRangeException, and the message should give the array's length and identify the tags that do not fit. Short arrays that lose no value must keep working.

The four reads fill arrays that the caller sizes, and the connection only finds out that one is too short when it writes past its end. The runtime array's index operator then raises IndexOutOfRangeException through a helper that takes no arguments, so its text cannot know which array or tag was involved. By that time the earlier slots already hold new values.

ReadCurrentData shows the problem plainly. Its loop runs over `resolved` and assigns `rValues` at index i for each tag whose `current` is not null. Take three tags, Plant/A, Plant/B and Plant/C, with current values 10, 20 and 30, and a value array of length 2. Today slots 0 and 1 receive 10 and 20, and the access at index 2 raises. The caller is left with an exception and a half-updated array.

ReadDiscreteData even promises the opposite. Its comment says that everything is made before the first element is set, so a failure leaves the caller's array as it was. That holds for a failure while the series are built, but not for one in the assignment loop. With three tags and a data array of length 1, element 0 is replaced and index 1 raises, so the comment is wrong for exactly this case.

The failure matters more here than a plain indexing mistake would elsewhere. An exception from these operations is logged with its reason, and the host sees only a status, so that reason is where someone learns what went wrong. A text without the array, its length or the tag paths sends them to a debugger for something the connection already knows.

The simplest remedy is to demand that every array is at least as long as the tag list. I decide against that, because it refuses calls that work today. In ReadCurrentData a tag without a current value leaves its slot alone, so an array of length 2 is enough for three tags when the third has no value. A strict length check turns that success into a failure, and nobody asks for that.

So the check follows the values and not just the lengths. A helper, `RequireRoom`, takes a name for the array, its length, the tags and a predicate that says whether the read has a value for a tag. It starts at the index equal to the length, so for an array that fits, the loop body does not run at all. Only tags past the end are asked about, and only those with a value count as unplaced.

The exception type stays IndexOutOfRangeException, because a caller may already distinguish it from an ArgumentException for a foreign tag or an unknown batch. Only the text changes. In the first example it becomes "The value array has length 2, too short for the values of Plant/C (index 2).", and slots 0 and 1 keep whatever the caller had in them.

A read can cover many tags, so a message that listed every unplaced one could become very long. I name the first five and count the rest. With eight tags that all have values and an array of length 2, six values have no place: the message names the tags at indexes 2 to 6 and ends with "and 1 more". I use `path` instead of `name`, since two nodes can each hold a tag of the same name.

The historical read needs its own pass over the rows, because each row has its own length. If I checked each row just before filling it, a short row 3 would still leave rows 0 to 2 changed. The pass therefore runs to completion before the filling loop starts. It skips null rows, since the filling loop gives those a row with one slot per tag, and it skips rows that are long enough without computing their time.

For a short row, the predicate asks the tag's history for a value at the same time that the filling loop uses, through the same `ObservationTime` call. A tag whose history begins later than that row is therefore no reason to refuse it. The cost is a second lookup for tags past the end of short rows, which is negligible, and rows of the right length pay only a comparison. The message names the row by its index, for instance "Row 3".

In ReadBatchData the question is whether the batch record lists the tag. Today the nested loop both searches and assigns, so the check would need a copy of that search. I move the search into `RecordedValue`, which the check and the assignment share. The present loop lets a later entry for the same tag overwrite an earlier one, so the function returns the last match and does not stop at the first. It also returns a pointer, so that a listed null value is still distinct from a tag that is not listed.

For the discrete read every tag produces an array, possibly an empty one, so the predicate is always true. I place the check after the series are built and not before. `Between` can raise an ArgumentException for a range with too many values, and when both problems exist the caller should keep getting the exception it gets now. Nothing has been stored at that point, so the comment's promise becomes true for a short array as well.

The checks sit after `StartRead` in all four reads, and in the two batch-based reads also after `SelectBatch`. A read that is too short has therefore been counted among the faults, as it is today, and scripted faults keep firing on the same call. The fired faults are still applied at the end. I do not check how they treat a short array that passes because no value was lost; that behaviour is not touched here.

Tests should pin down each read with an array that is one too short: the exception type, the tag path and index in the text, and the caller's old contents still in place. For the historical read, a short last row after null rows should leave those rows null. The counterpart matters as much: a short array whose missing tag has no value must still succeed. One more case with six unplaced tags should fix the "and 1 more" ending, and a fault on the second call should still fire after a first call that was refused for length.

@@ -1,12 +1,17 @@
 /*
  * Answers the access library's calls from a scenario held in memory. The read methods share one
  * path: take the caller's array, let StartRead check the connection, resolve the tags and count
- * the call among the faults, fill the array from the tag models, and apply the fired faults last,
- * so that they act on the finished result. The operations that raise do so inside Logged, with
+ * the call among the faults, refuse an array without room for the values while it is still
+ * untouched, fill the array from the tag models, and apply the fired faults last, so that they
+ * act on the finished result. The operations that raise do so inside Logged, with
  * LogMessage as the exception. The state is shared with the node enumerables handed out, and
  * Dispose marks it as ended before it lets go of the log.
  */
 #include "adapter/scenario/ScenarioConnection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "adapter/Configuration.h"
@@ -49,6 +54,40 @@
                                   : runtime::DateTime::MaxTicks - runtime::DateTime::UnixEpochTicks;
     }
     return historian::FloorDivide(ticks, historian::kTicksPerMillisecond);
+}
+
+// The value that the batch's record lists for the tag, or null when it does not list the tag. Tags
+// are compared by address; of several entries for one tag the last one counts.
+const runtime::Object* RecordedValue(const BatchModel& batch, const TagModel& tag) {
+    const runtime::Object* pFound = nullptr;
+    for (const auto& [pTag, value] : batch.values) {
+        if (pTag == &tag) pFound = &value;
+    }
+    return pFound;
+}
+
+// How many of the tags without a place a message names; the others are only counted.
+constexpr std::size_t kMaxNamedTags = 5;
+
+// Raises IndexOutOfRangeException when the read has a value for a tag whose index lies past the
+// end of the array; `hasValue` tells that for one tag. A short array that loses no value is
+// accepted. Called before the first write, so that a refused read leaves the caller's arrays as
+// they were; the read has been counted among the faults by then.
+template <class HasValue>
+void RequireRoom(const std::string& array, std::int32_t length, const std::vector<const TagModel*>& tags,
+                 HasValue hasValue) {
+    std::string names;
+    std::size_t unplaced = 0;
+    for (std::size_t t = static_cast<std::size_t>(length); t < tags.size(); ++t) {
+        if (!hasValue(*tags[t])) continue;
+        if (++unplaced > kMaxNamedTags) continue;
+        if (!names.empty()) names += ", ";
+        names += tags[t]->path + " (index " + std::to_string(t) + ")";
+    }
+    if (unplaced == 0) return;
+    if (unplaced > kMaxNamedTags) names += " and " + std::to_string(unplaced - kMaxNamedTags) + " more";
+    throw runtime::IndexOutOfRangeException(runtime::String::FromUtf8(
+        array + " has length " + std::to_string(length) + ", too short for the values of " + names + "."));
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
         // fault. The other reads keep the same order.
         runtime::ObjectArray& rValues = Required(values, u"The value array");
         const auto [resolved, fired] = StartRead(Operation::ReadCurrentData, tags);
+        RequireRoom("The value array", rValues.Length(), resolved,
+                    [](const TagModel& tag) { return !tag.current.IsNull(); });
         for (std::size_t i = 0; i < resolved.size(); ++i) {
             // A tag without a current value leaves its slot as the caller had it, so an array that
             // is used again can still show an earlier value there.
@@ -127,6 +168,15 @@
         orvid::ObjectArrayArray& rRows = Required(rows, u"The row array");
         const auto [resolved, fired] = StartRead(Operation::ReadHistoricalData, tags);
         const std::int64_t startTicks = historian::ToUnixTicks(start);
+        // All rows are checked before the first one is made or filled. A null row is passed over,
+        // since the one it gets below has a slot for every tag.
+        for (std::int32_t r = 0; r < rRows.Length(); ++r) {
+            const runtime::Ref<runtime::ObjectArray>& hRow = rRows[r];
+            if (!hRow || static_cast<std::size_t>(hRow->Length()) >= resolved.size()) continue;
+            const std::int64_t at = ObservationTime(startTicks, interval.Ticks(), r);
+            RequireRoom("Row " + std::to_string(r), hRow->Length(), resolved,
+                        [at](const TagModel& tag) { return !tag.history.ValueAt(at).IsNull(); });
+        }
         for (std::int32_t r = 0; r < rRows.Length(); ++r) {
             runtime::Ref<runtime::ObjectArray>& hRow = rRows[r];
             // hRow refers into the caller's array, so the new row reaches the caller. It has one
@@ -155,12 +205,13 @@
         // The read has been counted by now, so a batch that cannot be selected still uses up a
         // call of the faults.
         const BatchModel& selected = SelectBatch(AllBatches(*m_hState->hModel), batch, hint, nullptr);
+        RequireRoom("The value array", rValues.Length(), resolved,
+                    [&selected](const TagModel& tag) { return RecordedValue(selected, tag) != nullptr; });
         for (std::size_t i = 0; i < resolved.size(); ++i) {
-            // The record is searched by tag address. A tag that it does not list, such as one
-            // outside the batch's node, leaves its slot untouched.
-            for (const auto& [pTag, value] : selected.values) {
-                if (pTag == resolved[i]) rValues[static_cast<std::int64_t>(i)] = value;
-            }
+            // A tag that the record does not list, such as one outside the batch's node, leaves its
+            // slot untouched.
+            const runtime::Object* pValue = RecordedValue(selected, *resolved[i]);
+            if (pValue != nullptr) rValues[static_cast<std::int64_t>(i)] = *pValue;
         }
         ApplyToSlots(fired, resolved, rValues);
     });
@@ -174,11 +225,13 @@
         const auto [resolved, fired] = StartRead(Operation::ReadDiscreteData, tags);
         const BatchModel& selected = SelectBatch(AllBatches(*m_hState->hModel), batch, hint, nullptr);
         const std::int64_t last = selected.end ? *selected.end : m_hState->hModel->now;
-        // Everything is made before the first element is set, so a failure
-        // leaves the caller's array as it was.
+        // Everything is made, and the array's length is checked, before the first element is set,
+        // so a failure in either leaves the caller's array as it was.
         std::vector<runtime::Ref<runtime::ObjectArray>> series;
         series.reserve(resolved.size());
         for (const TagModel* pTag : resolved) series.push_back(ToArray(pTag->history.Between(selected.begin, last)));
+        // Every tag has a series, if only an empty one, and so needs an element.
+        RequireRoom("The data array", rData.Length(), resolved, [](const TagModel&) { return true; });
         for (std::size_t t = 0; t < series.size(); ++t) rData[static_cast<std::int64_t>(t)] = std::move(series[t]);
         // Runs after the series are stored, since it changes or replaces the rows found in rData.
         ApplyToTagRows(fired, resolved, rData);
